The stage bitmap tests can pass while the stage shows the wrong picture. The bitmap fill test says the fill repeats its 10x10 bitmap, yet a fill that only stretched the bitmap's edge pixels would satisfy it. The attached bitmap is checked only with changes that cover it completely, so a misplaced partial change goes unnoticed. The glow is looked at on one side of the square, and the square itself is never looked at. Please make these tests fail for such wrong pictures, while keeping what they check today.

The clearest fault is in the bitmap fill test. The comment says that the fill repeats the 10x10 bitmap, and the check under it reads one point, (35,35), and expects red. The following fillRect paints the full 10x10 area green, and the same point is then expected to be green. In the green state each pixel of the bitmap has the same colour, and the red state is probably uniform as well. A uniform bitmap cannot show how it is laid out, so the comment makes a claim that the check does not test.

A concrete wrong renderer makes this plain. Suppose the fill clamps, so that a point beyond the bitmap takes the nearest edge pixel. Point (35,35) then reads bitmap pixel (9,9), while a repeating fill reads pixel (5,5). With the present lines both are red before fillRect and green after it, so the test passes in both cases. The same holds for a fill that scales the bitmap up to the size of the square.

The remedy is to give the bitmap a pattern. I paint only its lower right quarter green, which is the 5x5 area starting at (5,5), and leave the rest red. With repetition, (37,37) maps to (7,7) and is green, while (32,37) maps to (2,7) and is red. With clamping, (32,37) maps to (9,9), which is green, so the check fails as it should. A quarter is better than a half here, because a half would test the repetition along one axis only.

I take the sample points near the middle of each 5-pixel block. Pixels 2 and 7 within a tile are at least two pixels away from a colour change, so any blending between neighbouring bitmap pixels should not reach them. I also read (7,7), which lies in the first tile, so the pattern is pinned both where the bitmap itself lies and three tiles further on. This relies on a fill without a matrix drawing one bitmap pixel per stage pixel, which is what the existing comment about repeating a 10x10 bitmap implies.

The fill test also never looks outside the square. The path runs to 50 in both directions, so a fill that flooded the stage would still give the right colour at (35,35). I add (55,35) and (35,55), both of which have to be background. After dispose I read (7,7) in addition to (35,35), so that a renderer which drops the repeated tiles but still draws the first one is caught.

The attached bitmap has a related weakness. The present lines check (20,20) and (60,20), then change the whole 40x40 area at once. A renderer that draws the bitmap at 50 pixels wide passes both position checks, because 20 is inside and 60 is outside either way. The `_width` check that follows covers the reported width but not the drawn one. Points (2,2) and (37,37) should be red and (42,20) and (20,42) white, which ties the drawn edges to 40 within a couple of pixels.

A partial change is the more interesting case for a bitmap that a script keeps updating. I paint the upper right quarter green and read one point in each quarter. Only (30,10) may be green, while (10,10), (10,30) and (30,30) stay red. If the rows and columns of the update were swapped, (10,30) would turn green instead, and the present whole-bitmap fillRect can never reveal that. The full repaint stays after this step, so the existing check that (20,20) is green still runs with its meaning unchanged.

The glow test reads one point, (35,50), and asks that it is not white and is greener than red. A glow drawn only to the left, or shifted off its square, would pass. I read the matching points on all four sides. The square runs from 40 to 60, so pixel 35 on the left has its mirror image at pixel 64 on the right, not 65, because pixel 60 is already the first one outside. The same pair is used vertically. Each of the four points goes through both existing comparisons, so neither of them is weakened.

I also want to know that the filter leaves the clip's own drawing in place. The centre (50,50) is expected to be red before filters are set, with the glow, and after the empty list is assigned. The GlowFilter is built with five arguments and nothing that requests an inner glow or a knockout, so an opaque red square should keep its colour. A far point, (10,10), has to stay white while the glow is shown, because a blur of 12 does not carry that far from a square starting at 40.

With more partial fills, each fillRect call would repeat the construction of the rectangle and the conversion of the colour to double. A small `Paint` helper in the fixture keeps that in one place, and the two existing fillRect calls use it as well with the same values. The conversion matters, since 0xFF00FF00 is larger than an int can hold. I prefer the helper to a patterned bitmap factory, because these tests are about pixels that change after the bitmap is attached or used in a fill.

Where several points belong to the same state, I keep one picture and read them all from it. That avoids repeated renders, and it makes clear that the points describe one moment. The comment on `Shot` currently says that every check sees the stage as it is at that moment, which is no longer exact when a picture is kept. I reword it to speak of each picture. It remains essential to take a new picture after every change, because a kept one does not follow the stage.

All comparisons with an exact colour continue to use `Near`, which allows a difference of 2 per channel, and the points stay clear of edges where antialiasing could matter. I considered testing pixels cleared to alpha zero as well, but that concerns how fillRect treats transparency rather than where pixels appear, so I leave it out. What these tests should pin down is position, size, repetition and the extent of the glow, in addition to the colours they already check. No program code has to change for this.

@@ -44,7 +44,12 @@
         return machine.Construct(Class("geom", "Rectangle"),
                                  std::vector<Value>{Value(x), Value(y), Value(w), Value(h)});
     }
-    // Renders anew on each call, so every check sees the stage as it is at that moment.
+    // Fills a part of the bitmap with argb through its fillRect; the colour is passed as a double
+    // for the same reason as in Bitmap.
+    void Paint(const Value& bitmap, int x, int y, int w, int h, uint32_t argb) {
+        machine.CallMethod(bitmap, "fillRect", std::vector<Value>{Rect(x, y, w, h), Value(double(argb))});
+    }
+    // Renders anew on each call, so each picture shows the stage as it is at that moment.
     Picture Shot() { return display_fixtures::Render(player, 100, 100); }
 };
 
@@ -56,13 +61,29 @@
     // the background.
     EXPECT_TRUE(Near(Shot().At(20, 20), kRed));
     EXPECT_TRUE(Near(Shot().At(60, 20), kWhite));
-    machine.CallMethod(bitmap, "fillRect", std::vector<Value>{Rect(0, 0, 40, 40), Value(double(0xFF00FF00u))});
+    // Points close to the edges on either side show that it is drawn at its own size.
+    const Picture attached = Shot();
+    EXPECT_TRUE(Near(attached.At(2, 2), kRed));
+    EXPECT_TRUE(Near(attached.At(37, 37), kRed));
+    EXPECT_TRUE(Near(attached.At(42, 20), kWhite));
+    EXPECT_TRUE(Near(attached.At(20, 42), kWhite));
+    // Changing the upper right quarter alone changes that quarter of the picture and no other.
+    Paint(bitmap, 20, 0, 20, 20, 0xFF00FF00u);
+    const Picture quarter = Shot();
+    EXPECT_TRUE(Near(quarter.At(30, 10), kGreen));
+    EXPECT_TRUE(Near(quarter.At(10, 10), kRed));
+    EXPECT_TRUE(Near(quarter.At(10, 30), kRed));
+    EXPECT_TRUE(Near(quarter.At(30, 30), kRed));
+    Paint(bitmap, 0, 0, 40, 40, 0xFF00FF00u);
     // Pixels changed after attaching show on the next render without attaching again.
     EXPECT_TRUE(Near(Shot().At(20, 20), kGreen));
     EXPECT_DOUBLE_EQ(c->Get("_width").Number(), 40);
     machine.CallMethod(bitmap, "dispose", std::vector<Value>{});
     // Once disposed, the bitmap draws nothing and the background shows through.
-    EXPECT_TRUE(Near(Shot().At(20, 20), kWhite));
+    const Picture disposed = Shot();
+    EXPECT_TRUE(Near(disposed.At(20, 20), kWhite));
+    EXPECT_TRUE(Near(disposed.At(2, 2), kWhite));
+    EXPECT_TRUE(Near(disposed.At(37, 37), kWhite));
 }
 
 TEST_F(StageBitmapTest, ABitmapFillFollowsItsBitmapData) {
@@ -74,13 +95,26 @@
     Call(c, "lineTo", {Value(50), Value(50)});
     Call(c, "lineTo", {Value(0), Value(50)});
     Call(c, "endFill");
-    // The fill repeats the 10x10 bitmap.
+    // The fill covers the square well past the 10x10 bitmap and stops at the square's edges.
     EXPECT_TRUE(Near(Shot().At(35, 35), kRed));
-    machine.CallMethod(bitmap, "fillRect", std::vector<Value>{Rect(0, 0, 10, 10), Value(double(0xFF00FF00u))});
+    EXPECT_TRUE(Near(Shot().At(55, 35), kWhite));
+    EXPECT_TRUE(Near(Shot().At(35, 55), kWhite));
+    // The fill repeats the bitmap: with its lower right quarter green, a tile further on shows the
+    // same quarter green and the others red. Stretched edge pixels would make all of them green.
+    Paint(bitmap, 5, 5, 5, 5, 0xFF00FF00u);
+    const Picture tiled = Shot();
+    EXPECT_TRUE(Near(tiled.At(7, 7), kGreen));
+    EXPECT_TRUE(Near(tiled.At(37, 37), kGreen));
+    EXPECT_TRUE(Near(tiled.At(32, 32), kRed));
+    EXPECT_TRUE(Near(tiled.At(37, 32), kRed));
+    EXPECT_TRUE(Near(tiled.At(32, 37), kRed));
+    Paint(bitmap, 0, 0, 10, 10, 0xFF00FF00u);
     // The fill reads the bitmap's current pixels, so the change shows without drawing again.
     EXPECT_TRUE(Near(Shot().At(35, 35), kGreen));
     machine.CallMethod(bitmap, "dispose", std::vector<Value>{});
+    // Neither the repeated tiles nor the first one are drawn any more.
     EXPECT_TRUE(Near(Shot().At(35, 35), kWhite));
+    EXPECT_TRUE(Near(Shot().At(7, 7), kWhite));
 }
 
 TEST_F(StageBitmapTest, FiltersAssignedByScriptAreDrawnAndReadBack) {
@@ -91,18 +125,26 @@
     Call(c, "lineTo", {Value(60), Value(60)});
     Call(c, "lineTo", {Value(40), Value(60)});
     Call(c, "endFill");
-    // Before filters are set, (35,50), five pixels left of the square, is background.
+    // Before filters are set, the square is red and (35,50), five pixels left of it, is background.
+    EXPECT_TRUE(Near(Shot().At(50, 50), kRed));
     EXPECT_TRUE(Near(Shot().At(35, 50), kWhite));
     const Value glow = machine.Construct(Class("filters", "GlowFilter"),
                                          std::vector<Value>{Value(int(kGreen)), Value(1), Value(12), Value(12), Value(4)});
     // The string is not a filter; the read-back length of 1 shows it is dropped.
     Object* list = machine.NewArray({glow, Value("not a filter")});
     c->Set("filters", Value(list));
-    const uint32_t beside = Shot().At(35, 50);
-    EXPECT_FALSE(Near(beside, kWhite));
-    // Compares the green byte with the red byte beside the square, so the glow's colour, not the
-    // red fill, shows there.
-    EXPECT_GT((beside >> 8) & 0xFF, (beside >> 16) & 0xFF);  // greener than red
+    const Picture glowing = Shot();
+    // The glow surrounds the square: the points lie equally far from its left, right, top and
+    // bottom edges.
+    for (const uint32_t beside : {glowing.At(35, 50), glowing.At(64, 50), glowing.At(50, 35), glowing.At(50, 64)}) {
+        EXPECT_FALSE(Near(beside, kWhite));
+        // Compares the green byte with the red byte beside the square, so the glow's colour, not
+        // the red fill, shows there.
+        EXPECT_GT((beside >> 8) & 0xFF, (beside >> 16) & 0xFF);  // greener than red
+    }
+    // The square keeps its own colour, and the glow does not reach far from it.
+    EXPECT_TRUE(Near(glowing.At(50, 50), kRed));
+    EXPECT_TRUE(Near(glowing.At(10, 10), kWhite));
     const Value back = c->Get("filters");
     ASSERT_TRUE(back.IsObject());
     EXPECT_EQ(Text(back.GetObject()->Get("length")), "1");
@@ -111,8 +153,9 @@
     EXPECT_EQ(Text(first->Get("blurX")), "12");
     // The filter read back is a different object from the one assigned.
     EXPECT_NE(first, glow.GetObject());  // a copy
-    // An empty list removes the glow, and the point beside the square is white again.
+    // An empty list removes the glow: the square stays red, and the point beside it is white again.
     c->Set("filters", Value(machine.NewArray({})));
+    EXPECT_TRUE(Near(Shot().At(50, 50), kRed));
     EXPECT_TRUE(Near(Shot().At(35, 50), kWhite));
 }
 
